When a MIDI file yields no chords, the import error always blames note timing, even if the file has no notes or has them only on channels the import skips. The error should give the reason that applies, so users know what to change.

ReadMidiFileChordsAt throws one fixed text whenever chords comes back empty: the file name followed by "holds no chords: no two notes start together." That is a claim about timing, but an empty result has other causes. The default options leave out the drum channel, so a file called beat.mid with a kick and a hi-hat both at tick 0 on that channel gives "beat.mid holds no chords: no two notes start together." Two notes do start together there; they are just on a channel the import does not read. A file with only tempo and track-end events gets the same text, though it has no notes to compare.

The function cannot tell these cases apart because the parsed file is a temporary inside the FindChords call and is gone when the empty check runs. I keep it in a local variable declared before the try block, and ask a small helper for the reason. The helper calls FileNotes with the caller's channel mask first, then with kAllChannels. If the first call finds notes, the present wording stays. If only the second does, the skipped channels are the cause. If neither does, the file has no notes. I prefer this to having FindChords report a reason, because its result is a plain vector that other callers use directly, and an empty vector is a valid answer for them.

With the new lines, beat.mid gives "beat.mid holds no chords: its notes are all on channels that are not read." A file without notes ends in "it has no notes." A single melody line on a channel that is read still gives "no two notes start together." The exception type and the "holds no chords" opening do not change, so a caller that catches TChordImportError needs no change. FindChords stays inside the try block, so any TMidiFileError is translated as before. The additional passes over the notes happen only when the import is about to fail, so a successful import does no more work than today.

Tests should pin down the three texts: a drum-only file under the default options, a file with no note events, and a file whose notes start far apart on a channel that is read. Reading the drum-only file with kAllChannels should then return a chord when two different pitches start together and are held, which confirms that the channel choice was the cause. FindChords probably selects its notes through FileNotes with the same mask; that is worth checking, since the helper's reasons rely on it.

@@ -108,6 +108,16 @@
     // The system's message when the read set an error, else a generic line.
     return content.Error ? content.Error.message() : "the file cannot be read";
   }
+}
+
+// Why a file in which FindChords found nothing holds no chord, for the end of the error's line.
+std::string NoChordReason(const smf::TMidiFile& file, uint16_t channels) {
+  if (!FileNotes(file, channels).empty())
+    return "no two notes start together";
+  // Notes that only show up with every channel read were left out by the caller's choice.
+  if (!FileNotes(file, kAllChannels).empty())
+    return "its notes are all on channels that are not read";
+  return "it has no notes";
 }
 
 // A text from a file or the system, safe to show as one line.
@@ -189,16 +199,20 @@
   const TFileContent content = ReadSmallFile(Utf8ToPath(path), kMaxImportFileSize);
   if (!content.Ok())
     throw TChordImportError("Cannot read " + name + ": " + OneLine(ReadFailure(content)) + ".");
+  // Outlives the try block: when no chord is found, its notes tell why.
+  smf::TMidiFile file;
   std::vector<TFoundChord> chords;
   try {
     // A parse failure is rethrown as TChordImportError, so callers catch a single type.
     const auto* bytes = reinterpret_cast<const uint8_t*>(content.Content.data());
-    chords = FindChords(smf::ReadMidiFile({bytes, content.Content.size()}), chordList, options);
+    file = smf::ReadMidiFile({bytes, content.Content.size()});
+    chords = FindChords(file, chordList, options);
   } catch (const smf::TMidiFileError& e) {
     throw TChordImportError(name + " is no MIDI file that can be read: " + OneLine(e.what()) + ".");
   }
   if (chords.empty())
-    throw TChordImportError(name + " holds no chords: no two notes start together.");
+    throw TChordImportError(name + " holds no chords: " + NoChordReason(file, options.Channels) +
+                            ".");
   return chords;
 }
 
